The test of saved pictures accepts a PNG with the wrong dimensions or pixel format, because it looks only at the file's start, end and length. It should also confirm that the saved window and the saved context each state their real size and 8-bit RGB.

For the window picture, the test compares the first 8 bytes with the PNG signature and the last 12 with the closing chunk. For the context picture it asks only that the file be longer than the signature. Neither check looks at what the picture claims to be. The declarations of ptSaveWindowPng and ptSaveContextPng promise an 8-bit RGB PNG of the window or of the context's surface, so the size and format are part of the contract and currently go unchecked here.

The header chunk answers this cheaply. The PNG format puts it directly after the signature, uncompressed and at fixed offsets: the length 13, the type IHDR, width and height with the high byte first, then bit depth and colour type. Comparing actual pixels would say more, but it would need an inflate step and filter handling in the test, which is a lot of machinery for this file. I put the header checks in one helper, since both pictures need them. It compares width and height as numbers rather than as a block of bytes, so a failure prints the wrong value.

Suppose the saver swaps the dimensions of the 600 by 246 host. The signature and the closing chunk are still right, so the present checks pass. With the header checked, the width reads as 246 where 600 is expected, and the test fails. A correct file holds 0, 0, 2, 88 for the width, which reads as 600. For the context, a 9-byte file passes today because 9 is greater than 8, whereas the helper stops at its size check, which needs 26 bytes.

That size check has to come before any indexing, because the context's file may be short or empty. An ASSERT inside a void helper leaves only the helper, so the test still goes on to remove its file and delete the context. The existing checks all stay. I leave the interlace byte alone, because the declarations promise nothing about it. The expected 1 by 1 for the context follows from its default bitmap.

@@ -24,6 +24,23 @@
     while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + read);
     std::fclose(file);
     return bytes;
+}
+
+// Checks the header chunk, which directly follows the 8 bytes of the signature: its length, the
+// type IHDR, width and height with the high byte first, then the bit depth and the colour type.
+void expectRgbHeader(const std::vector<unsigned char>& bytes, unsigned int width, unsigned int height) {
+    ASSERT_GE(bytes.size(), 26u);
+    const auto number = [&bytes](std::size_t at) {
+        unsigned int value = 0;
+        for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[at + k];
+        return value;
+    };
+    EXPECT_EQ(number(8), 13u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 12, "IHDR", 4), 0);
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    EXPECT_EQ(bytes[24], 8);  // bits per sample
+    EXPECT_EQ(bytes[25], 2);  // RGB without a palette or alpha
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
     ASSERT_GT(bytes.size(), sizeof signature + sizeof end);
     EXPECT_EQ(std::memcmp(bytes.data(), signature, sizeof signature), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - sizeof end, end, sizeof end), 0);
+    expectRgbHeader(bytes, 600, 246);
     std::remove(path.c_str());
 
     const std::string nowhere = directory + "/no-such-directory/face.png";
@@ -72,6 +90,7 @@
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_EQ(ptSaveContextPng(memory, path.c_str()), 1);  // its 1 x 1 default bitmap
     EXPECT_EQ(fileBytes(path).size() > sizeof signature, true);
+    expectRgbHeader(fileBytes(path), 1, 1);
     std::remove(path.c_str());
     DeleteDC(memory);
     // The host is destroyed before the counts, which then cover the stripes, the saves and the
